The fixture for the effects controller tests keeps add events and remove events in two separate lists of addresses. A test can therefore count events and compare objects, but it cannot tell whether an add came before a remove, or which effect an address belonged to once that effect is gone. The controller promises that each step adds, then counts, then removes, and callers build on that. Please let the tests check the order of both kinds of event by effect id, and cover timed effects with different ids whose lifetimes overlap, including one ending in the step that adds another.

The fixture registers one handler for e_onEffectAdd and one for e_onEffectRemove. Each handler pushes the address of the effect into its own vector, m_added or m_removed. That is enough to ask how many events of a kind were raised, and whether the object that left is the object that came in. It loses how the two kinds of event interleave, because nothing connects a position in one vector with a position in the other.

The addresses have a second limit, which the comment above the handlers states itself. An instant effect, or one that only extended another, may be gone after the step, so its pointer must not be followed. A test that wants to know which id an event carried therefore cannot ask the recorded pointer afterwards. As long as only one id is in play this hardly matters, but with two ids the test needs to know which one ended.

The order is part of what EffectsController offers its callers. Its header says that each step adds, then counts, then removes, and that activations and removals asked for during a step wait for the next one. An owner that keeps a display in line with the two events depends on that sequence, so I want the tests to state it directly instead of only through sizes.

ATimedEffectWithoutSetsComesAndGoesInOneStep shows the gap with real values. After Tick(0.1f) both vectors hold the same single address, so the size check on m_added and the comparison of m_removed with m_added pass. They would pass just as well if the remove event were raised before the add event. With a common record the right sequence reads "+E_BOOST", "-E_BOOST", and the wrong one reads "-E_BOOST", "+E_BOOST", which fails.

RemovedByIdAndActivatedAgainStillEndsInThatStep is similar. It expects two adds and one removal, and those sizes fit a removal raised between the two adds as well as one raised after both. The final power and the null from GetEffect narrow this down, but they describe the state and not the events. The sequence "+E_BOOST", "+E_BOOST", "-E_BOOST" says exactly what the name of the test claims.

So I add a third member, m_journal, a vector of strings that both handlers append to. Each entry is a plus or a minus sign followed by the id. The id is copied inside the handler, where the effect is passed by reference and is still alive, so the entry stays readable however short the effect's life is. The comment above the handlers has to change too, since it says that only addresses are recorded.

I keep m_added and m_removed. They prove identity, which an id cannot do: two effects with the same id give equal strings but different addresses. Replacing them with a single list of pointer and sign pairs would also give the order, but every existing check on the two vectors would have to be rewritten for no gain. Plain strings also make a failed ElementsAre easy to read.

In WhatTheEventsAskForWaitsForTheNextStep the handlers call back into the controller, so the journal is useful there as well. The heal requested by the add event has to show up after the boost's add, and the boost's removal has to come last. The expected entries are "+E_BOOST", "+E_HEAL", "-E_BOOST". The existing checks there already cover the power and the logged error, and I leave them alone.

The new cases use timed effects with different ids that are active together. The first activates E_BOOST, which lasts 2 seconds, and one step later E_GROW, which lasts 1. With steps of 0.5 the maximum goes back from 200 to 100 in the third step while the power stays at 15, and only the fourth step brings the power to 10. This pins down that one effect running out takes neither the other effect nor its modifier with it.

The second case makes the order visible in the power itself and not just in the events. E_BOOST has 0.5 seconds left when E_FIX is activated, and the next step lasts 0.5. If the step adds first, E_FIX sets the power to 50 and the boost's revert then takes 5, which gives 45. If the step removed first, the revert would bring 15 down to 10 and the set would then leave 50. A plain pair of ADD modifiers could not show this, because their sum does not depend on the order.

I stop that case while E_FIX still has 0.5 seconds left. A SET modifier has no revert, as the message "Unable to generate Revert for AttributeModifier type: SET" in the neighbouring test says, and what its end does to a power of 45 is a different question. Leaving it out keeps this case about the order within one step.

The third case removes E_BOOST by id while E_GROW is running. The power has to return to 10, the maximum has to stay at 200, and E_GROW has to remain the only active effect with 0.5 seconds left. The fourth case extends E_GROW twice, so that it outlasts E_BOOST although it began earlier and is the shorter effect. The maximum must read 200 there and not 400, which shows that a repeat adds time only while another effect is active too.

There is one thing I deliberately do not fix in an expectation. The header does not say in which order two different effects are handled when both are added, or both run out, in the same step. The controller probably walks its vectors from front to back, but a test that required it would turn a detail into a promise. So no step in the new cases adds two different ids or ends two effects. Where two activations share a step, they carry the same id, and their entries are equal.

All step lengths in the new cases are multiples of 0.25, which a float holds exactly, so the remaining times reach 0 without rounding. This matters because a remaining time of exactly 0 has to count as run out, and the comment above the test for maximum values already relies on that with two half steps. The journal needs nothing new to compile, since std::string, std::vector and ElementsAre are already used here. The controller itself stays as it is: the cases describe what it promises today.

@@ -64,10 +64,17 @@
     config->Build();
     m_config = config;
     m_controller = engine::SceneObject::Create("Team")->AddComponent<EffectsController>();
-    // Only the addresses are recorded. An effect that was instant or merely extended another may
-    // be gone after the step, so its pointer is for comparing and must not be followed.
-    m_controller->e_onEffectAdd.Add(this, 1, [this](AEffect& a_effect) { m_added.push_back(&a_effect); });
-    m_controller->e_onEffectRemove.Add(this, 2, [this](AEffect& a_effect) { m_removed.push_back(&a_effect); });
+    // The two lists hold addresses only. An effect that was instant or merely extended another may
+    // be gone after the step, so its pointer is for comparing and must not be followed. The journal
+    // copies the id while the effect still lives, and keeps adds and removes in one sequence.
+    m_controller->e_onEffectAdd.Add(this, 1, [this](AEffect& a_effect) {
+      m_added.push_back(&a_effect);
+      m_journal.push_back("+" + a_effect.Id());
+    });
+    m_controller->e_onEffectRemove.Add(this, 2, [this](AEffect& a_effect) {
+      m_removed.push_back(&a_effect);
+      m_journal.push_back("-" + a_effect.Id());
+    });
   }
 
   AttributeSet* MakeUnit(const std::string& a_name) {
@@ -84,6 +91,8 @@
   EffectsController* m_controller;
   std::vector<AEffect*> m_added;
   std::vector<AEffect*> m_removed;
+  // Both kinds of event in the order they were raised: "+" or "-" followed by the effect's id.
+  std::vector<std::string> m_journal;
 };
 
 // E_BOOST lasts 2 seconds: the steps leave 1.5, then 0.5, then -0.1, and the last one takes the 5
@@ -172,6 +181,7 @@
   m_controller->Tick(0.1f);
   EXPECT_EQ(m_added.size(), 1u);
   EXPECT_EQ(m_removed, m_added) << "its time never started";
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "-E_BOOST"));
   EXPECT_TRUE(m_controller->ActiveEffects().empty());
 }
 
@@ -220,6 +230,7 @@
   EXPECT_EQ(Power(unit), 10.0f);
   EXPECT_EQ(m_added.size(), 2u);
   EXPECT_EQ(m_removed.size(), 1u);
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "+E_BOOST", "-E_BOOST")) << "the repeat comes before the removal";
   EXPECT_EQ(m_controller->GetEffect("E_BOOST"), nullptr);
 }
 
@@ -244,6 +255,7 @@
   EXPECT_EQ(Power(unit), 20.0f);
   EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"Unable to remove effect with id: E_BOOST -> There is no such effect!"})
       << "the removal asked for by the remove event came after the effect had gone";
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "+E_HEAL", "-E_BOOST"));
 }
 
 // E_GROW doubles the maximum from 100 to 200 and leaves the value at 10. Two half steps use up its
@@ -271,6 +283,87 @@
   m_controller->Tick(0.5f);
   EXPECT_EQ(Power(unit), 50.0f) << "applied again unchanged";
   EXPECT_TRUE(m_log.Contains("Unable to generate Revert for AttributeModifier type: SET"));
+}
+
+// E_BOOST lasts 2 seconds and E_GROW, which comes one step later, lasts 1. Steps of 0.5 end E_GROW
+// in the third step and E_BOOST in the fourth.
+TEST_F(EffectsControllerTest, OverlappingEffectsRunOutEachInItsOwnStep) {
+  AttributeSet* unit = MakeUnit("Unit");
+  Begin({unit});
+  m_controller->ActivateEffect(nullptr, "E_BOOST");
+  m_controller->Tick(0.5f);
+  const std::shared_ptr<AEffect> boost = m_controller->GetEffect("E_BOOST");
+  ASSERT_TRUE(boost);
+  m_controller->ActivateEffect(nullptr, "E_GROW");
+  m_controller->Tick(0.5f);
+  EXPECT_EQ(Power(unit), 15.0f);
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 200.0f);
+
+  m_controller->Tick(0.5f);
+  EXPECT_EQ(Power(unit), 15.0f) << "the boost goes on";
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 100.0f);
+  EXPECT_THAT(m_controller->ActiveEffects(), ElementsAre(boost));
+
+  m_controller->Tick(0.5f);
+  EXPECT_EQ(Power(unit), 10.0f);
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "+E_GROW", "-E_GROW", "-E_BOOST"));
+}
+
+// E_FIX sets the power to 50 and the boost, ending in the same step, then takes its 5 back. The
+// other order would revert 15 to 10 first and leave 50.
+TEST_F(EffectsControllerTest, AStepAddsTheNewEffectBeforeItRevertsTheOldOne) {
+  AttributeSet* unit = MakeUnit("Unit");
+  Begin({unit});
+  m_controller->ActivateEffect(nullptr, "E_BOOST");
+  m_controller->Tick(1.5f);
+  EXPECT_EQ(Power(unit), 15.0f);
+  m_controller->ActivateEffect(nullptr, "E_FIX");
+  m_controller->Tick(0.5f);
+  EXPECT_EQ(Power(unit), 45.0f);
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "+E_FIX", "-E_BOOST"));
+}
+
+// E_GROW has 0.75 seconds left when the removal is asked for, and the step that removes the boost
+// takes 0.25 of them.
+TEST_F(EffectsControllerTest, RemovingOneEffectByIdLeavesTheOtherRunning) {
+  AttributeSet* unit = MakeUnit("Unit");
+  Begin({unit});
+  m_controller->ActivateEffect(nullptr, "E_BOOST");
+  m_controller->Tick(0.5f);
+  m_controller->ActivateEffect(nullptr, "E_GROW");
+  m_controller->Tick(0.25f);
+  const std::shared_ptr<AEffect> grow = m_controller->GetEffect("E_GROW");
+  ASSERT_TRUE(grow);
+
+  m_controller->RemoveEffectById("E_BOOST");
+  m_controller->Tick(0.25f);
+  EXPECT_EQ(Power(unit), 10.0f);
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 200.0f);
+  EXPECT_THAT(m_controller->ActiveEffects(), ElementsAre(grow));
+  EXPECT_FLOAT_EQ(grow->RemainedDuration(), 0.5f);
+  EXPECT_THAT(m_journal, ElementsAre("+E_BOOST", "+E_GROW", "-E_BOOST"));
+}
+
+// After two steps E_GROW has 0.25 seconds left and E_BOOST 1.75. Two repeats bring E_GROW to 2.25,
+// so it ends after the boost although it began first.
+TEST_F(EffectsControllerTest, AnExtendedEffectOutlastsALongerOne) {
+  AttributeSet* unit = MakeUnit("Unit");
+  Begin({unit});
+  m_controller->ActivateEffect(nullptr, "E_GROW");
+  m_controller->Tick(0.5f);
+  m_controller->ActivateEffect(nullptr, "E_BOOST");
+  m_controller->Tick(0.25f);
+  m_controller->ActivateEffect(nullptr, "E_GROW");
+  m_controller->ActivateEffect(nullptr, "E_GROW");
+  m_controller->Tick(0.25f);
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 200.0f) << "not doubled again";
+
+  m_controller->Tick(1.5f);
+  EXPECT_EQ(Power(unit), 10.0f);
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 200.0f);
+  m_controller->Tick(0.5f);
+  EXPECT_EQ(unit->GetAttribute(kPower).maxValue, 100.0f);
+  EXPECT_THAT(m_journal, ElementsAre("+E_GROW", "+E_BOOST", "+E_GROW", "+E_GROW", "-E_BOOST", "-E_GROW"));
 }
 
 TEST_F(EffectsControllerTest, OnlyEffectsThatCanBeMadeAreQueued) {
